The password tests leave parts of the documented rules from the settings unchecked. The strict rule is tested only through the dialogs' messages, so the exact characters that count as digit, capital or small letter are not pinned down. No case turns on a minimum length and the strict rule together, and a negative minimum length or maximum age, which should mean "none" just as 0 does, is untested. Please cover these points, so that a slip in a range or in the handling of a setting shows up. The password helpers themselves should stay as they are.

The rules for a new password come from settings: a minimum length, a strict flag and a maximum age. The header is precise about each. MeetsStrictPasswordRule wants a digit 0-9, a capital A-Z and a small letter a-z, and other characters count for none of them. A minimum length of 0 or less means no minimum, and a maximum age of 0 or less means that a password never expires. The tests follow these statements only in part.

The strict cases in the dialog table cover one missing class each, plus the capital umlaut. "Äbc123" with rules {0, true} expects kRules in both dialogs, which is right, but it says little about where the ranges end. An implementation that wrongly took '[' for a capital or ':' for a digit would still satisfy the strict cases around it. The strict cases there also have a minimum of 0, so they do not show what happens when both settings are on.

For the range ends I prefer to call MeetsStrictPasswordRule directly instead of adding more dialog rows. The function is declared in the header, and a dialog row needs an old password, a confirmation and two messages to express one yes or no. A small table of password and verdict states the rule plainly. A plain TEST with a loop is enough, because streaming the password into the expectation already names the failing entry.

The table works from both sides of each range. "aA0" and "zZ9" use the first and last character of all three ranges and must pass. "@[b1" has a small letter and a digit but only the two neighbours of A-Z where a capital should be, so it must fail. "A`{1" does the same for a-z, and "Ab/:" for 0-9. "ABCä1" adds the small umlaut, which is as little a small letter as 'Ä' is a capital. "ä-A b1" guards the other direction: extra characters count for nothing, but they must not spoil a password that has all three classes. The empty password fails because it has none of them.

The combination of settings belongs in the dialog table, since it concerns the order of the messages. With rules {6, true}, "abc" breaks both rules and must report kMinimumSix, because the length is checked first. "abcdef" has exactly six characters, so the length is satisfied and kRules must appear. "Abc123" satisfies both and gives std::nullopt. Both dialogs give the same result in these three cases, because kOld is present and differs from each new password, and the confirmation matches.

The negative values need one row each. A minimum of -1 with the new password "x" must be accepted. A signed comparison alone would probably give that result too, but the row would catch a conversion to an unsigned length. The maximum age is the more telling one. At present the table has kFirstMarchTen with age 0 and the day 1 January 2030, expecting false. With age -1 and the same dates, code that exempted only 0 would compute 29 February 2024 at 10:00 as the limit and report the password as expired in 2030. The header says never, so the row expects false.

Some comments have to move along with this. The one on the rules says "0 for none", and the one on expiry says that a maximum age of 0 never expires. Neither mentions values below 0, so both should say "0 or less". The opening comment lists what the tests cover, and it should include the strict rule on its own.

Every expected value follows from the header's wording or from the order that the dialog cases already fix, so the helpers need no change and the existing expectations keep their values. I leave out digits from other scripts: the header's 0-9 settles them, but the neighbouring ASCII characters are the more useful check on the bounds.

@@ -2,10 +2,10 @@
  * Pins down the password helpers with table-driven gtest cases. It covers the upper-case MD5
  * digest, the position-shifted legacy code, and verification against each stored form, including
  * the flag that asks for an argon2id rehash. It also covers the order in which the change dialogs
- * report the first broken rule, and the day a password expires. Each parameterised suite pairs a
- * case struct with a PrintTo overload, which gtest finds by argument-dependent lookup to name a
- * failing case instead of dumping its bytes. The named suites also use the case's name as the test
- * name.
+ * report the first broken rule, the strict rule on its own, and the day a password expires. Each
+ * parameterised suite pairs a case struct with a PrintTo overload, which gtest finds by
+ * argument-dependent lookup to name a failing case instead of dumping its bytes. The named suites
+ * also use the case's name as the test name.
  */
 #include "shell/passwords.h"
 
@@ -158,8 +158,29 @@
 const QString kSame = QStringLiteral("Das neue Passwort kann nicht gleich dem alten Passwort sein!");
 const QString kRules = QStringLiteral("Das Passwort entspricht nicht den Passwortregeln!");
 
-// In rules, the first value is the minimum length (0 for none) and the second switches on the
-// strict rule. The two messages are what the user's own dialog and the administrator's dialog
+// Both ends of each range count ("aA0", "zZ9"). The characters directly outside the ranges ('@' and
+// '[', '`' and '{', '/' and ':') and umlauts count for nothing, but do no harm beside the others.
+TEST(StrictPasswordRuleTest, NeedsDigitCapitalAndSmallLetterFromAsciiRanges)
+{
+    const struct {
+        QString password;
+        bool meets;
+    } cases[] = {
+        {QStringLiteral("aA0"), true},
+        {QStringLiteral("zZ9"), true},
+        {QStringLiteral("ä-A b1"), true},
+        {QStringLiteral("@[b1"), false},
+        {QStringLiteral("A`{1"), false},
+        {QStringLiteral("Ab/:"), false},
+        {QStringLiteral("ABCä1"), false},
+        {QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MeetsStrictPasswordRule(c.password), c.meets) << c.password.toStdString();
+}
+
+// In rules, the first value is the minimum length (0 or less for none) and the second switches on
+// the strict rule. The two messages are what the user's own dialog and the administrator's dialog
 // report, with nullopt meaning the change is accepted.
 struct ChangeCase {
     const char *name;
@@ -211,6 +232,12 @@
         ChangeCase{"StrictWithoutDigit", kOld, "Abcdef", "Abcdef", {0, true}, kRules, kRules},
         ChangeCase{"StrictWithoutSmallLetter", kOld, "ABC123", "ABC123", {0, true}, kRules, kRules},
         ChangeCase{"StrictUmlautIsNoCapital", kOld, "Äbc123", "Äbc123", {0, true}, kRules, kRules},
+        // With both settings on, the length still comes first and reaching it does not lift the strict rule.
+        ChangeCase{"MinimumLengthBeforeStrictRule", kOld, "abc", "abc", {6, true}, kMinimumSix, kMinimumSix},
+        ChangeCase{"MinimumReachedStrictRuleFails", kOld, "abcdef", "abcdef", {6, true}, kRules, kRules},
+        ChangeCase{"MinimumReachedStrictRulePasses", kOld, "Abc123", "Abc123", {6, true}, std::nullopt, std::nullopt},
+        // A minimum below 0 means no minimum, just as 0 does.
+        ChangeCase{"NegativeMinimumAcceptsOneCharacter", kOld, "x", "x", {-1, false}, std::nullopt, std::nullopt},
         ChangeCase{"LaxAcceptsUmlautOnly", kOld, "äöü", "äöü", {0, false}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
@@ -239,14 +266,15 @@
 const QDateTime kFirstMarchMidnight(QDate(2024, 3, 1), QTime(0, 0));
 
 // Take a change at 10:00 on day D with maximum age 30: day D+30 is still valid and D+31 has
-// expired. A change at exactly midnight of D counts as expired on D+30. A maximum age of 0, or an
-// invalid change time, never expires.
+// expired. A change at exactly midnight of D counts as expired on D+30. A maximum age of 0 or
+// less, or an invalid change time, never expires.
 INSTANTIATE_TEST_SUITE_P(
     MaximumAge, PasswordExpiryTest,
     ::testing::Values(ExpiryCase{"DayBeforeIsNormal", kFirstMarchTen, 30, QDate(2024, 3, 31), false},
                       ExpiryCase{"NextDayExpired", kFirstMarchTen, 30, QDate(2024, 4, 1), true},
                       ExpiryCase{"ChangedAtMidnightExpiresOnTheDay", kFirstMarchMidnight, 30, QDate(2024, 3, 31), true},
                       ExpiryCase{"NoMaximumAgeNeverExpires", kFirstMarchTen, 0, QDate(2030, 1, 1), false},
+                      ExpiryCase{"NegativeMaximumAgeNeverExpires", kFirstMarchTen, -1, QDate(2030, 1, 1), false},
                       ExpiryCase{"NoDateNeverExpires", QDateTime(), 30, QDate(2030, 1, 1), false}),
     [](const ::testing::TestParamInfo<ExpiryCase> &info) { return std::string(info.param.name); });
 
